A report job can go wrong without leaving any trace in the program log. If the chosen printer is no longer installed, the job goes elsewhere and nothing records it. If the target does not open, or a new page cannot be started, `printReport` just returns a smaller page count, and a failure to finish the job is ignored.

Please have each of these cases logged, naming the printer or PDF file concerned and, for lost pages, which page was reached. Someone holding an incomplete report should be able to find out why. Page counts, return values and message boxes stay as they are.

`prepareJob` takes its target from `jobPrinter()`, which returns the chosen printer while it is installed, then the system default, then the first installed one, and an empty string when there is none. The code acts on the returned name without comparing it with `m_chosen`. A user who picked one printer can therefore find the report on another, and nothing records that the choice was passed over.

`printReport` has the same gap in four places. When `painter.begin` fails it returns 0 with no explanation. When `newPage()` fails in the text loop or in the chart loop, the loop simply breaks. The result of `painter.end()` is discarded. The caller receives only a number, and `mnuPrintReport_Click` is documented to return true once the job was sent, so a job that loses its later pages probably looks like a complete one to the user.

`Dialogs` already offers what I need. Its `log` writes a line to the program log, or to standard error if no log is set, and asks nothing. I prefer it to `inform` or `message`, because a new box would hold up the user and would consume an answer in any test that runs on `ScriptedDialogs`. `notice` does not wait, but it still shows a box, and the wish here is for a trace and not for another window.

The check for a passed-over printer could also sit in `jobPrinter()` itself, but that is the wrong place. The function is a const query, and the program also calls it to tell other printing code which printer to use, so a log line there would appear for calls that print no report. In `prepareJob` the line is written once per report job. It compares `name` with `m_chosen` only when a choice has been made, so a user who never opened the printer choice gets no line.

Take "Lab" as the chosen printer while only "Office" is installed. Today `name` becomes "Office", the job is set up for it, and the log stays empty. With the new check the log says that the chosen printer "Lab" is not installed and that the job goes to printer "Office". If no printer is left at all, `name` is empty and the line says that a PDF file is asked for. I word it that way because the user can still cancel the file dialog, so the line must not claim that a file was written.

Now take four text pages where `newPage()` fails before the third. `printed` is 2 at that moment, and today the loop ends without a word. The new line names text page 3 of 4 and the target, and says that the text pages from there on are missing. It speaks of text pages only, because the chart loop still runs afterwards and its pages may succeed. That loop reports its own failure with the chart number `c` and the total `charts`. The first text page needs no `newPage()` call, so the `printed > 0` condition stays as it is.

Two small helpers build the wording, so that the target reads the same in every `printReport` line. The target is read back from the `QPrinter` and not passed down from `prepareJob`: `printReport` is public and can be given a printer that `prepareJob` never saw, and the object itself knows which printer or file it is set to. A path may contain a percent sign, so I substitute the target last, where a later `arg` call cannot mistake part of it for a placeholder. A false result from `painter.end()` is logged but does not change the returned count, since callers rely on that number as it is.

A test can pass its own function to `setUnattendedReport` and collect the lines. It should pin down the line for a chosen printer missing from the list, with and without another printer installed, and the absence of that line when nothing was chosen. A PDF target in a folder that does not exist should cover the failure to open, with the return value still 0 and the path in the log. Failures of `newPage()` and `end()` are hard to provoke with a real `QPrinter`, so those lines probably have to be checked by reading.

@@ -127,6 +127,29 @@
 
 }  // namespace report_render
 
+namespace {
+
+// The target of a job as the log names it, read back from `printer` itself because printReport
+// may be handed one that prepareJob did not set up.
+QString targetText(const QPrinter& printer) {
+    if (printer.outputFormat() == QPrinter::PdfFormat)
+        return QStringLiteral("PDF file \"%1\"").arg(printer.outputFileName());
+    return QStringLiteral("printer \"%1\"").arg(printer.printerName());
+}
+
+// The log line for a page that could not be started; `kind` is "text" or "chart". The target is
+// filled in last, since a path may hold a percent sign.
+QString lostPageText(const QString& kind, int number, int count, const QPrinter& printer) {
+    return QStringLiteral("Report: %1 page %2 of %3 could not be started on %4; the %1 pages "
+                          "from there on are missing")
+        .arg(kind)
+        .arg(number)
+        .arg(count)
+        .arg(targetText(printer));
+}
+
+}  // namespace
+
 // Both entries are functions, not stored lists, so Qt is asked again at each use and a change of
 // printers during the run can be noticed.
 ReportPrinting::PrinterSystem ReportPrinting::installedPrinters() {
@@ -183,6 +206,14 @@
 // is installed and no PDF name was given, and the caller then ends without a message.
 bool ReportPrinting::prepareJob(QPrinter& printer) {
     const QString name = jobPrinter();
+    // Logged here and not in jobPrinter, which is also asked when no report is printed.
+    if (!m_chosen.isEmpty() && name != m_chosen) {
+        const QString instead = name.isEmpty()
+                                    ? QStringLiteral("a PDF file is asked for")
+                                    : QStringLiteral("the job goes to printer \"%1\"").arg(name);
+        m_dialogs.log(QStringLiteral("Report: the chosen printer \"%1\" is not installed; %2")
+                          .arg(m_chosen, instead));
+    }
     if (!name.isEmpty()) {
         printer.setOutputFormat(QPrinter::NativeFormat);
         printer.setPrinterName(name);
@@ -223,12 +254,19 @@
         PrintReportPage(data, report_render::layoutFor(printer, font));
 
     QPainter painter;
-    if (!painter.begin(&printer)) return 0;
+    if (!painter.begin(&printer)) {
+        m_dialogs.log(QStringLiteral("Report: could not open %1").arg(targetText(printer)));
+        return 0;
+    }
     int printed = 0;
     for (const ReportPage& page : pages) {
         // Starting the painter already opens the first page, so a new one is asked for only from
         // the second page on.
-        if (printed > 0 && !printer.newPage()) break;
+        if (printed > 0 && !printer.newPage()) {
+            m_dialogs.log(
+                lostPageText(QStringLiteral("text"), printed + 1, int(pages.size()), printer));
+            break;
+        }
         report_render::drawPage(painter, printer, page, font);
         ++printed;
     }
@@ -236,11 +274,17 @@
     for (int c = 1; c <= charts; ++c) {
         // The layout takes effect with the new page.
         printer.setPageOrientation(QPageLayout::Landscape);
-        if (!printer.newPage()) break;
+        if (!printer.newPage()) {
+            m_dialogs.log(lostPageText(QStringLiteral("chart"), c, charts, printer));
+            break;
+        }
         m_charts->PrintChart(c, printer, painter, data);
         ++printed;
     }
-    painter.end();
+    // The count stays that of the pages drawn, even when the job does not end well.
+    if (!painter.end())
+        m_dialogs.log(QStringLiteral("Report: could not finish the job on %1")
+                          .arg(targetText(printer)));
     return printed;
 }
 
